The overlap benchmarks only measure one scene of 500 volumes, and the busy-street one only 50 walkers, so they cannot show how query cost grows with either number. Run all three over several scene sizes at equal crowding, and the street also with different numbers of walkers. Keep the 500-volume layout as it is today, and report hits per query everywhere so that runs can be compared. The street's walkers should also stop drifting further away with each iteration, since that ties the figure to the iteration count. Benchmark names may gain their arguments.

The file measures `OverlapSphere` in three ways: plain, filtered by tag, and among volumes that move. All three build the same `Field`, whose size is fixed by `kVolumes` at 500, and the walkers are fixed at every tenth object, which makes 50. Each benchmark therefore gives a single point. A single point cannot tell a query whose cost hardly depends on the scene size from one whose cost grows in step with it.

That distinction matters for this code. `PhysicsWorld` documents that the first query of a frame checks every changed volume, and that later queries check only those that moved within the last `kHotFrames` frames. It also keeps a tree for its queries. The design thus promises that still volumes are cheap and that walking ones cost something on every query. To test that promise, the number of volumes and the number of walkers have to vary separately.

The simplest step would be to pass a volume count to `Field` and leave the ground at 200 x 200. I reject that because it changes two things at once. With 2000 volumes on the same ground, the density rises from 0.0125 to 0.05 volumes per square unit, so each sphere of radius 6 finds roughly four times as many. The figure would then mostly show the cost of returning more results, not the cost of searching a larger scene.

So the ground has to grow with the count. I scale the half width by the square root of `volumes / kBaseVolumes`, starting from a half width of 100 for 500 volumes. For 2000 volumes the ratio is 4 and its root 2, so positions run from -200 to 200, and 2000 over 400 x 400 is again 0.0125. For 125 volumes the half width is 50, over 100 x 100, with the same density. Query centres come from the same distribution, so they follow the ground.

The existing size should stay comparable with what it measures now. With 500 volumes the ratio is exactly 1, so the distribution keeps its bounds of -100 and 100. The seed is still 7, and the random draws happen in the same order, so the volumes and the centres come out as they do today. The comment about the seed needs narrowing, though: benchmarks share a field only when they have the same size, because the draws for a larger field use up more of the sequence before the centres are reached.

Equal density does not give exactly equal hits. A centre near the border has part of its sphere over empty ground, and the border is a larger share of a small field. I therefore want `hits_per_query` beside every timing, so that a reader can see how level the hits really are. At present only `BM_OverlapSphere` reports it, although the other two already add up `found`. The `per_query` calculation is also written out three times, so one `Report` function that sets both counters keeps the definitions identical.

The walkers raise a separate problem. In the timed loop each move adds 0.01 to x and nothing takes it back. With 50 walkers and 10,000 queries, each walker takes 200 steps and ends an iteration 2 units further along x. After 100 iterations it is 200 units away, which is the whole width of the present ground. The library chooses the iteration count from the speed of the machine, so the layout being measured depends on how long the run lasts.

Varying the walkers would make this worse, because fewer walkers each take more steps. With 10 walkers the present loop would move each one 10 units per iteration, against 0.4 units for 250 walkers, so the two rows would differ in layout as well as in the number of moving volumes. The drift has to go before the walker count can be a fair argument.

I let each walker go out during the first 5,000 queries and come back during the second 5,000. Of 50 walkers, each then takes 100 steps out, reaching 1 unit from its start, and 100 steps back. Reversing on every step would also prevent drift, but the walkers would then only tremble around one spot, and the tree would probably have less to update than for a volume that really travels. Resetting the positions between iterations would need the timer to be paused, or would add moves that are not part of the workload.

The return holds only if every walker gets as many steps out as back, which requires the walker count to divide 5,000. The counts 10, 50 and 250 all do, giving 500, 100 and 20 steps each way. The steps are floating-point additions, so the final position may differ from the first by rounding, and the comment says so. That error is negligible beside the present drift of 2 units per iteration.

Walkers are picked with a stride of volumes divided by walkers. For 500 and 50 the stride is 10, which picks the same objects as today. Boxes sit at even indices, and the strides for the chosen pairs are 50, 10, 2 and 40, so every walker is a box in each run, as it already is. That keeps the shape of the moving volumes out of the comparison. Three pairs hold the volumes at 500 while the walkers change, and the fourth holds 50 walkers while the volumes rise to 2000.

The remaining visible effect is in the names: registering arguments adds them, so `BM_OverlapSphere` becomes `BM_OverlapSphere/volumes:500` and its siblings change likewise. A filter that matches the start of a name still selects these runs, but anything that compares exact names has to be adjusted. There is no pass or fail result here to pin down. What I would check on a run is that `hits_per_query` at 500 volumes matches today's value in the plain benchmark, and that it stays close across the other sizes.

@@ -1,8 +1,10 @@
-// Proximity queries as every farmer, worker and stall runs them each frame: 500 volumes, mixed
-// boxes and spheres, over a 200 x 200 ground; 10,000 spheres of radius 6 per iteration. The
-// scene has run for a while first, so only volumes that keep moving are checked per query.
+// Proximity queries as every farmer, worker and stall runs them each frame: a field of mixed
+// boxes and spheres, 500 over a 200 x 200 ground and other sizes at the same density; 10,000
+// spheres of radius 6 per iteration. The scene has run for a while first, so only volumes that
+// keep moving are checked per query.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,22 +16,30 @@
 namespace nf {
 namespace {
 
-constexpr int kVolumes = 500;
+// The field that the other sizes are scaled from: this many volumes, placed up to this far from
+// the middle along x and z.
+constexpr int kBaseVolumes = 500;
+constexpr float kBaseHalfWidth = 100.f;
 constexpr int kQueries = 10000;
 constexpr float kRadius = 6.f;
 
 struct Field {
-  Field() {
-    // The fixed seed gives every benchmark here the same volumes and the same query centres, so
-    // their figures can be compared.
+  explicit Field(int volumes) {
+    // The fixed seed gives every benchmark of one size the same volumes and the same query
+    // centres, so their figures can be compared.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> across(-100.f, 100.f);
+    // The ground's area grows with the number of volumes. Their density stays the same, so a
+    // query finds about as many in a large field as in a small one, and the sizes differ in what
+    // has to be searched rather than in what is returned.
+    const float halfWidth =
+        kBaseHalfWidth * std::sqrt(static_cast<float>(volumes) / kBaseVolumes);
+    std::uniform_real_distribution<float> across(-halfWidth, halfWidth);
     std::uniform_real_distribution<float> extent(0.5f, 3.f);
     std::uniform_real_distribution<float> turn(0.f, 360.f);
-    for (int i = 0; i < kVolumes; ++i) {
+    for (int i = 0; i < volumes; ++i) {
       GameObject& obj = scene.CreateObject("v");
-      // Multiples of 3 from 0 to 498 make 167 "LandTag" volumes. Shape goes by parity instead, so
-      // both tags cover boxes and spheres.
+      // Every third volume is a "LandTag" one, 167 of 500. Shape goes by parity instead, so both
+      // tags cover boxes and spheres.
       obj.tag = i % 3 == 0 ? "LandTag" : "FieldTag";
       obj.transform().SetLocalPosition(Vec3(across(rng), 0.f, across(rng)));
       obj.transform().SetLocalRotation(EulerDegrees(0.f, turn(rng), 0.f));
@@ -50,45 +60,61 @@
   std::vector<Vec3> centres;
 };
 
+// Sets the counters of a finished benchmark; `found` is the number of hits over all iterations.
+void Report(benchmark::State& state, size_t found) {
+  const double queries = static_cast<double>(state.iterations()) * kQueries;
+  // The rate divides the query count by the measured time and the inversion turns that into
+  // seconds per query: 10 iterations are 100,000 queries, and over 0.05 s they give 0.5
+  // microseconds each.
+  state.counters["per_query"] = benchmark::Counter(
+      queries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Slightly lower in small fields, where more of the spheres reach over the edge.
+  state.counters["hits_per_query"] = static_cast<double>(found) / queries;
+}
+
 void BM_OverlapSphere(benchmark::State& state) {
-  Field field;
+  Field field(static_cast<int>(state.range(0)));
   size_t found = 0;
   for (auto _ : state) {
     for (const Vec3& c : field.centres) found += field.world.OverlapSphere(c, kRadius).size();
     benchmark::DoNotOptimize(found);
   }
-  // The rate divides the query count by the measured time and the inversion turns that into
-  // seconds per query: 10 iterations are 100,000 queries, and over 0.05 s they give 0.5
-  // microseconds each.
-  state.counters["per_query"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kQueries,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["hits_per_query"] =
-      static_cast<double>(found) / (static_cast<double>(state.iterations()) * kQueries);
+  Report(state, found);
 }
-BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapSphere)
+    ->ArgName("volumes")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs the same queries as BM_OverlapSphere but keeps only "LandTag" volumes, so the gap between
 // the two shows what the tag filter costs or saves.
 void BM_OverlapSphereTagged(benchmark::State& state) {
-  Field field;
+  Field field(static_cast<int>(state.range(0)));
   size_t found = 0;
   for (auto _ : state) {
     for (const Vec3& c : field.centres)
       found += field.world.OverlapSphere(c, kRadius, "LandTag").size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["per_query"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kQueries,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(state, found);
 }
-BENCHMARK(BM_OverlapSphereTagged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapSphereTagged)
+    ->ArgName("volumes")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
-// A busy street: every tenth volume walks, so every query checks where the 50 walkers are.
+// A busy street: some of the volumes walk, so every query checks where all the walkers are. The
+// number of walkers varies apart from the number of volumes, to tell the cost of the two apart.
 void BM_OverlapSphereAmongWalkers(benchmark::State& state) {
-  Field field;
+  Field field(static_cast<int>(state.range(0)));
+  // With 500 volumes and 50 walkers, every tenth volume walks.
+  const size_t stride = static_cast<size_t>(state.range(0) / state.range(1));
   std::vector<Transform*> walkers;
-  for (size_t i = 0; i < field.scene.objects().size(); i += 10)
+  for (size_t i = 0; i < field.scene.objects().size(); i += stride)
     walkers.push_back(&field.scene.objects()[i]->transform());
   // A few frames of small steps get the walkers treated as moving volumes before timing starts.
   for (int f = 0; f < 3; ++f) {
@@ -100,20 +126,28 @@
   for (auto _ : state) {
     for (size_t q = 0; q < field.centres.size(); ++q) {
       // One walker moves before each query, in turn, so no query can rely on positions worked out
-      // for the one before. With 50 walkers each takes 10,000 / 50 = 200 steps of 0.01, drifting 2
-      // units along x per iteration without being put back. No scene frame runs in the loop, so
-      // the time covers only the moves and the queries.
+      // for the one before. They walk along x for the first half of the queries and back for the
+      // second, so each iteration starts from the same places, apart from rounding. With 50
+      // walkers each takes 100 steps of 0.01 either way. No scene frame runs in the loop, so the
+      // time covers only the moves and the queries.
+      const float step = q < field.centres.size() / 2 ? 0.01f : -0.01f;
       Transform& w = *walkers[q % walkers.size()];
-      w.SetLocalPosition(WithX(w.localPosition(), w.localPosition().x + 0.01f));
+      w.SetLocalPosition(WithX(w.localPosition(), w.localPosition().x + step));
       found += field.world.OverlapSphere(field.centres[q], kRadius).size();
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["per_query"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kQueries,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(state, found);
 }
-BENCHMARK(BM_OverlapSphereAmongWalkers)->Unit(benchmark::kMillisecond);
+// The number of walkers must divide both the volumes and half of kQueries, or some walkers would
+// take more steps out than back.
+BENCHMARK(BM_OverlapSphereAmongWalkers)
+    ->ArgNames({"volumes", "walkers"})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Args({500, 250})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nf
